When a write is lost because a reader holds the trace, the crash and pause masks are ignored, so a program meant to stop at that event runs on. A selected event should crash or pause the program even then, provided the trace is still running.

In storeRecord, any result other than 0 from storeInArea returns at once. The call to afterStore, which handles the crash and pause masks, comes after that return, so only a stored record reaches it. The facility drops records rather than wait while a reader holds the trace, so a dump at the wrong moment is enough to miss the crash or the pause. That matters most for a rare event, because whoever set the mask may not get a second chance. The masks are about the event, and the event has happened whether or not its record found a place.

I want the failure branch to apply the masks too, and then return the same result as before. Moving the mask handling ahead of storeInArea would cover both cases with one call, but a crash would then come before the record that explains it is stored, so the order for stored records has to stay. The severe error count stays limited to stored records, because stopping the trace over an error that it does not contain would confuse its reader. Since afterStore would no longer describe the function, I rename it actOnMasks and say in its comment that it serves lost records as well.

A nonzero result can also mean that the trace has just ended, and a program should not crash for a trace that is gone. So the failure branch first asks stillTaking. That should also exclude a trace that keeps its initial records and has just become full, since it takes nothing more; this rests on the drop setting traceFull first, which is worth checking. A thread that holds the trace itself and writes a record selected for a pause would now pause while holding it, which is probably rare but follows from the request.

Take a crash mask that selects event 3, and a write of event 3 while another process holds the trace. Today result is 1, storeRecord returns 1 and the program continues; with the change actOnMasks runs first and the program aborts. If the mask selects only event 4, the same write still returns 1 and the program continues. A test should pin down both cases in a child process, a lost record selected by the pause mask, and a write refused after the trace is off, which must not crash.

@@ -441,10 +441,11 @@
     }
 }
 
-// A crash or a pause is asked for by on or chg in the header and in the
-// control page alike: a stray write into one of them makes no program abort
-// or pause.
-void afterStore(Live& live, const RecordSource& record, uint32_t flags)
+// Crashes the program or pauses the thread when the masks select the
+// record, be it stored or lost: its event has happened either way. A crash
+// or a pause is asked for by on or chg in the header and in the control page
+// alike: a stray write into one of them makes no program abort or pause.
+void actOnMasks(Live& live, const RecordSource& record, uint32_t flags)
 {
     const trcHeader_t& h = *live.header;
     flags &= loadRelaxed(live.control->keptFlags);
@@ -491,13 +492,18 @@
     uint32_t flags = loadRelaxed(live.header->flags);
     if (live.area != nullptr) {
         int result = storeInArea(ringOfWriter(live), record, rcEvent, flags, stamp);
-        if (result != 0)
+        if (result != 0) {
+            // Lost, but the trace goes on: the event still crashes or pauses
+            // the program. A trace that has ended or is full asks for neither.
+            if (stillTaking(live))
+                actOnMasks(live, record, flags);
             return result;
+        }
     }
     noteSevere(live, record, rcEvent);
     if (live.area == nullptr)
         nativeEmit(record, rcEvent);
-    afterStore(live, record, flags);
+    actOnMasks(live, record, flags);
     return 0;
 }
 
